The tests that disturb a running MPI job do so at a guessed moment. One rank is signalled or killed after a fixed sleep, so on a slow machine the signal can arrive before the search begins. The Ctrl-C test waits for mpirun with no time limit, so a hang would stall the suite. After a timed, interrupted or signalled run, the tests only look whether the final files exist. The disturbance should come once all three ranks are up, a hung job should fail its test, and the files those runs leave should be checked against their statistics.

Three tests disturb a job while it searches: one kills rank 1, one sends SIGINT to mpirun, and one sends SIGTERM or SIGINT to rank 1. They do this in two unrelated ways, and both ways have a weakness. I want one mechanism that knows when the ranks are ready, can address a single rank, and cannot hang.

The first way is `run_disturbed`. It writes a wrapper script in which the chosen rank runs a shell action before `exec`. For the kill the action is `(sleep 2; kill -9 $$) &`, and for the signals it is a `sleep 3` followed by `kill -TERM` or `kill -INT`. The delay counts from the start of the wrapper, not from any state that the program has reached.

Suppose rank 1 needs four seconds to load and install its handlers, as a sanitizer build on a busy machine might. With the present lines SIGTERM arrives at three seconds, when the default action still applies, so the rank simply dies. The job then does not end with 130 and the test fails although the program is right. The kill test has the opposite fault: a SIGKILL at two seconds passes even if no search was under way, so it can succeed without covering the case that its comment describes.

The second way is in `InterruptWritesTheBestSoFar`, which forks mpirun itself and reads `/proc` until three ranks have SIGTERM in their caught mask. That is the better idea, but the code around it is loose. If the ranks never become ready, the loop gives up after 60 seconds and the test sends SIGINT anyway, without saying what went wrong. It then calls `waitpid` with no limit. `run` uses `timeout` precisely so that a hang fails the test instead of stalling the suite, and this job goes around that protection.

I therefore move the `/proc` logic into a `background_job` class and let all three tests use it. Its constructor starts the command through `sh -c "exec ..."`, so the child's pid is mpirun's pid and the ranks are its direct children, which is what the present parent check already relies on. Standard input comes from `/dev/null`, as it does in `run`.

To signal one rank I need its number as well as its pid. The wrapper already depends on `OMPI_COMM_WORLD_RANK` being in each rank's environment, so the same variable can be read from `/proc/<pid>/environ`. The alternative is to keep the wrapper and have it poll for readiness in shell, but the mask test would then exist twice, in two languages. Reading the environment file keeps everything in one place and lets the ranks start directly.

`wait_until_searching` returns true only when the expected number of ranks is there and each of them catches SIGTERM. After that it keeps the present pause of 1500 ms, because an installed handler does not prove that the search has begun, and I know of no outside sign that does. It returns false if 60 seconds pass or if mpirun ends early. The tests assert on the result and print the job's standard error, so a failed start shows its own message.

For the slow example, the new lines see no handler at three seconds and go on polling every 50 ms. When the handlers appear at about four seconds, the signal goes out at about five and a half. On a fast machine, where the ranks are ready after half a second, it goes out at about two seconds.

`finish` polls with `WNOHANG` and gives the job 120 seconds from its start, the same limit that `run` passes to `timeout`. If the job is still running then, `kill_job` sends SIGKILL to the ranks and to mpirun and reaps mpirun. The status is then -1 and the elapsed time is above 60 seconds, so the existing bounds fail the test. The destructor takes the same path, so a test that leaves early through an `ASSERT` does not leave its job behind. The ranks are signalled by pid because mpirun may put them in process groups of their own, and killing only mpirun's group might miss them.

A failed `fork` needs care, because a pid of -1 passed to `kill` would reach every process that the user may signal. The class marks such a job as ended at once, so no signal is sent and the readiness assertion fails immediately. The raw status starts at -1, which `WIFEXITED` rejects, so `finish` cannot mistake that case for success.

Elapsed time becomes a field of `result`, filled by both `run` and `finish`. It still counts from the start of the job, so the 60-second bounds keep their meaning and are not loosened. `run_disturbed` then loses its output parameter. It remains for the failing `TMPDIR` test, which really does need to change one rank's environment before the program starts.

The other gap is in what the tests ask of the output. The interrupted run prints that the files hold the best alignment found so far, yet the test only calls `std::filesystem::exists`. If `r_final_alignment.txt` were empty, the present lines would pass. `RunWritesTheUsualFilesOnceAndKeepsTheBestIsland` already does better: it scores the alignment with `vorna score` and expects the statistics record in the output.

I move that comparison into the fixture as `expect_consistent_files` and call it for the full run, the timed run, the interrupted run and both signalled runs. It also requires each final file to be non-empty. That matters for the statistics in particular, because `HasSubstr` with an empty string matches anything. An empty alignment file now fails at the first loop. The record contains nothing that depends on timing in the full run, since the comparison is exact there, and an interrupted run probably goes through the same writers.

I do not add a check on mpirun's exit status after Ctrl-C. The present test ignores it, and that value is mpirun's own choice rather than the program's. The status of 130 stays pinned where a single rank is signalled. The killed job must still end with a non-zero status and leave no final alignment, and its kill now lands while the islands are probably searching.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,7 @@
 struct result {
   int status = -1;
   std::string out, err;
+  double seconds = 0.0;  // wall time, from the start of the command
 };
 
 // `timeout` ends a hung job, so that a hang fails the test instead of
@@ -62,8 +64,10 @@
 result run(const TempDir& dir, const std::string& cmd) {
   const std::string out = dir.file(".out"), err = dir.file(".err");
   const std::string line = "timeout -s KILL 120 " + cmd + " >" + out + " 2>" + err + " </dev/null";
+  const auto t0 = std::chrono::steady_clock::now();
   const int raw = std::system(line.c_str());
   result r;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
@@ -73,6 +77,142 @@
 std::string mpirun(int ranks, const std::string& extra = "") {
   return std::string(VORNA_MPIEXEC) + " -n " + std::to_string(ranks) + " " + extra + " ";
 }
+
+// What /proc says of a process; `proc` is its directory there. One that ends
+// meanwhile has no parent, no rank and catches nothing.
+long parent_of(const std::filesystem::path& proc) {
+  std::ifstream stat(proc / "stat");
+  std::string text;
+  std::getline(stat, text);
+  // The fields follow the name, which stands in parentheses.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(text.substr(close + 2));
+  char state = 0;
+  long parent = -1;
+  fields >> state >> parent;
+  return parent;
+}
+
+int rank_of(const std::filesystem::path& proc) {
+  const std::string key = "OMPI_COMM_WORLD_RANK=";
+  std::ifstream variables(proc / "environ", std::ios::binary);
+  for (std::string v; std::getline(variables, v, '\0');)
+    if (v.starts_with(key)) return std::stoi(v.substr(key.size()));
+  return -1;
+}
+
+bool catches(const std::filesystem::path& proc, int sig) {
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("SigCgt:")) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u) != 0;
+  return false;
+}
+
+// An mpirun job in the background, for the tests that disturb it while it
+// searches. A job still running when the object goes is killed, so that a
+// failed test leaves none behind.
+class background_job {
+ public:
+  background_job(const TempDir& dir, const std::string& cmd)
+      : out_(dir.file("job.out")), err_(dir.file("job.err")), start_(steady::now()) {
+    // With exec the child is mpirun itself, and the ranks are its children.
+    const std::string line = "exec " + cmd + " >" + out_ + " 2>" + err_ + " </dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ended_ = pid_ < 0;
+  }
+  ~background_job() { kill_job(); }
+  background_job(const background_job&) = delete;
+  background_job& operator=(const background_job&) = delete;
+
+  // Waits until `count` ranks catch SIGTERM and have had a moment to start
+  // the search; false if the job ends first or takes more than a minute.
+  bool wait_until_searching(std::size_t count) {
+    while (!ended() && steady::now() - start_ < std::chrono::seconds(60)) {
+      const auto all = ranks();
+      if (all.size() == count &&
+          std::all_of(all.begin(), all.end(), [](const auto& r) { return catches(r.second, SIGTERM); })) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return !ended();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  bool signal_mpirun(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+
+  bool signal_rank(int rank, int sig) {
+    if (ended()) return false;
+    const auto all = ranks();
+    const auto at = all.find(rank);
+    return at != all.end() && send(at->second, sig);
+  }
+
+  // Waits for the job to end. As in run(), a hung one is killed after two
+  // minutes and has status -1.
+  result finish() {
+    while (!ended() && steady::now() - start_ < std::chrono::seconds(120))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill_job();
+    result r;
+    r.seconds = std::chrono::duration<double>(steady::now() - start_).count();
+    r.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    r.out = read_file(out_);
+    r.err = errors();
+    return r;
+  }
+
+  // What the job has written to standard error so far.
+  std::string errors() const { return read_file(err_); }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  static bool send(const std::filesystem::path& proc, int sig) {
+    return ::kill(std::stoi(proc.filename().string()), sig) == 0;
+  }
+
+  // The /proc directories of this job's ranks by rank number: only children
+  // of its mpirun (other tests may run ranks too).
+  std::map<int, std::filesystem::path> ranks() const {
+    std::map<int, std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+      std::ifstream comm(e.path() / "comm");
+      std::string name;
+      if (!std::getline(comm, name) || name != "vorna-mpi") continue;
+      if (parent_of(e.path()) == pid_) found[rank_of(e.path())] = e.path();
+    }
+    return found;
+  }
+
+  // Whether mpirun has ended; its exit status is kept.
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // The ranks one by one: mpirun may have given them process groups of their
+  // own.
+  void kill_job() {
+    if (ended_) return;
+    for (const auto& r : ranks()) send(r.second, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+    ended_ = true;
+  }
+
+  std::string out_, err_;
+  steady::time_point start_;
+  pid_t pid_ = -1;
+  int raw_ = -1;
+  bool ended_ = false;
+};
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -116,6 +256,17 @@
   std::string align(const std::string& out, const std::string& budget) {
     return std::string(VORNA_MPI_PATH) + " align --network1 " + net1() + " --network2 " + net2() + " -o " + out +
            " -n r " + budget;
+  }
+
+  // The final files whose names start with `prefix` (directory and run name)
+  // are written and belong together: vorna, scoring the alignment file afresh,
+  // prints the very statistics that were saved with it.
+  void expect_consistent_files(const std::string& prefix) {
+    for (const char* f : kFinalFiles) EXPECT_FALSE(read_file(prefix + f).empty()) << prefix << f;
+    const result s = run(tmp_, std::string(VORNA_CLI_PATH) + " score " + net1() + " " + net2() + " " + prefix +
+                                   "_final_alignment.txt");
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_THAT(s.out, HasSubstr(read_file(prefix + "_final_stats.txt"))) << prefix;
   }
 
   static TempDir* dir_;
@@ -152,10 +303,7 @@
   EXPECT_NEAR(stat_of(stats, "score"), scores[winner], 1e-6);
 
   // The alignment file scores as the statistics say.
-  const result s = run(tmp_, std::string(VORNA_CLI_PATH) + " score " + net1() + " " + net2() + " " + out +
-                                 "/r_final_alignment.txt");
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_THAT(s.out, HasSubstr(stats));
+  expect_consistent_files(out + "/r");
 }
 
 TEST_F(Islands, SameSeedRepeatsByteForByteOverSharedMemoryAndTcp) {
@@ -181,7 +329,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Islands: 3 ranks of 2 threads, meeting every 20000 moves per thread"));
   EXPECT_THAT(r.out, HasSubstr(" s of 3 s ("));
-  for (const char* f : kFinalFiles) EXPECT_TRUE(std::filesystem::exists(out + "/r" + f)) << f;
+  expect_consistent_files(out + "/r");
 }
 
 // Threads per rank follow the cores the rank may use: under a two-core mask
@@ -312,18 +460,15 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/r_final_alignment.txt"));
 }
 
-// A long timed run on three ranks in which rank `rank` first runs `action`
-// (shell) in a wrapper; `seconds` gets the job's wall time.
-result run_disturbed(const TempDir& tmp, const std::string& cmd, int rank, const std::string& action,
-                     double& seconds) {
+// A run on three ranks in which rank `rank` first runs `action` (shell) in a
+// wrapper, before the program starts. To disturb a rank that is already
+// searching, use background_job.
+result run_disturbed(const TempDir& tmp, const std::string& cmd, int rank, const std::string& action) {
   const std::string wrapper =
       tmp.write("wrap.sh", "#!/bin/sh\nif [ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(rank) + " ]; then " + action +
                                "\nfi\nexec \"$@\"\n");
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  const auto t0 = std::chrono::steady_clock::now();
-  result r = run(tmp, mpirun(3) + wrapper + " " + cmd);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return r;
+  return run(tmp, mpirun(3) + wrapper + " " + cmd);
 }
 
 // A rank other than 0 fails after the islands have started (it cannot write
@@ -331,24 +476,24 @@
 // before the budget, nothing is written as if the run had succeeded.
 TEST_F(Islands, FailureOnAnotherRankStopsTheJob) {
   const std::string out = out_dir("o");
-  double seconds = 0.0;
-  const result r =
-      run_disturbed(tmp_, align(out, "--seconds 100 -t 1"), 2, "export TMPDIR=/nonexistent/dir", seconds);
+  const result r = run_disturbed(tmp_, align(out, "--seconds 100 -t 1"), 2, "export TMPDIR=/nonexistent/dir");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(count_of(r.err, "vorna-mpi: rank 2: cannot create a directory for the input files"), 1) << r.err;
   EXPECT_EQ(count_of(r.err, "vorna-mpi:"), 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out + "/r_final_alignment.txt"));
   EXPECT_THAT(r.out, Not(HasSubstr("Searched for")));
-  EXPECT_LT(seconds, 60.0) << "the other ranks did not stop";
+  EXPECT_LT(r.seconds, 60.0) << "the other ranks did not stop";
 }
 
 // A rank killed midway ends the whole job (and no rank waits for it).
 TEST_F(Islands, KilledRankEndsTheJob) {
   const std::string out = out_dir("o");
-  double seconds = 0.0;
-  const result r = run_disturbed(tmp_, align(out, "--seconds 100 -t 1"), 1, "(sleep 2; kill -9 $$) &", seconds);
+  background_job job(tmp_, mpirun(3) + align(out, "--seconds 100 -t 1"));
+  ASSERT_TRUE(job.wait_until_searching(3)) << job.errors();
+  ASSERT_TRUE(job.signal_rank(1, SIGKILL));
+  const result r = job.finish();
   EXPECT_NE(r.status, 0);
-  EXPECT_LT(seconds, 60.0) << "the job outlived its killed rank";
+  EXPECT_LT(r.seconds, 60.0) << "the job outlived its killed rank";
   EXPECT_FALSE(std::filesystem::exists(out + "/r_final_alignment.txt"));
 }
 
@@ -356,68 +501,35 @@
 // search ends at once and rank 0 still writes the best alignment so far.
 TEST_F(Islands, InterruptWritesTheBestSoFar) {
   const std::string out = out_dir("o");
-  const std::string cmd = mpirun(3) + align(out, "--seconds 100 -t 1 -s 2") + " >" + tmp_.file("int.out") + " 2>" +
-                          tmp_.file("int.err");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Signal once all three ranks catch SIGTERM (their catch masks in /proc)
-  // and have had a moment to start the search.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto ranks_ready = [pid] {
-    int ready = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream comm(e.path() / "comm");
-      std::string name;
-      if (!std::getline(comm, name) || name != "vorna-mpi") continue;
-      // Only this job's ranks, children of its mpirun (other tests may run ranks too).
-      std::ifstream stat(e.path() / "stat");
-      std::string text;
-      std::getline(stat, text);
-      const std::size_t close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(text.substr(close + 2));
-      char state = 0;
-      long parent = 0;
-      fields >> state >> parent;
-      if (parent != pid) continue;
-      std::ifstream status(e.path() / "status");
-      for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigCgt:") && ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u)) ++ready;
-    }
-    return ready >= 3;
-  };
-  while (!ranks_ready() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGINT);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(seconds, 60.0);
-  const std::string text = read_file(tmp_.file("int.out"));
-  EXPECT_THAT(text, HasSubstr("Interrupted: the search was cut short; the files hold the best alignment found so "
-                              "far."));
-  for (const char* f : kFinalFiles) EXPECT_TRUE(std::filesystem::exists(out + "/r" + f)) << f << "\n" << text;
+  background_job job(tmp_, mpirun(3) + align(out, "--seconds 100 -t 1 -s 2"));
+  ASSERT_TRUE(job.wait_until_searching(3)) << job.errors();
+  ASSERT_TRUE(job.signal_mpirun(SIGINT));
+  const result r = job.finish();
+  EXPECT_LT(r.seconds, 60.0);
+  EXPECT_THAT(r.out, HasSubstr("Interrupted: the search was cut short; the files hold the best alignment found so "
+                               "far."));
+  expect_consistent_files(out + "/r");
 }
 
 // A batch system may signal one rank only: SIGINT or SIGTERM to rank 1 stops
 // every island, and rank 0 writes the best so far and ends the job with 130.
 // (The other ranks used to search on for the whole budget and end with 0.)
 TEST_F(Islands, ASignalToOneRankStopsEveryIsland) {
-  for (const char* sig : {"TERM", "INT"}) {
-    const std::string out = out_dir(std::string("o") + sig);
-    double seconds = 0.0;
-    const result r = run_disturbed(tmp_, align(out, "--seconds 100 -t 1 -s 2"), 1,
-                                   std::string("(sleep 3; kill -") + sig + " $$) &", seconds);
-    EXPECT_EQ(r.status, 130) << sig << "\n" << r.err;
-    EXPECT_LT(seconds, 60.0) << sig << ": the islands searched on";
-    EXPECT_THAT(r.out, HasSubstr("Interrupted: the search was cut short")) << sig;
-    for (const char* f : kFinalFiles) EXPECT_TRUE(std::filesystem::exists(out + "/r" + f)) << sig << f;
+  const struct {
+    int sig;
+    const char* name;
+  } cases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = out_dir(std::string("o") + c.name);
+    background_job job(tmp_, mpirun(3) + align(out, "--seconds 100 -t 1 -s 2"));
+    ASSERT_TRUE(job.wait_until_searching(3)) << job.errors();
+    ASSERT_TRUE(job.signal_rank(1, c.sig));
+    const result r = job.finish();
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_LT(r.seconds, 60.0) << "the islands searched on";
+    EXPECT_THAT(r.out, HasSubstr("Interrupted: the search was cut short"));
+    expect_consistent_files(out + "/r");
   }
 }
 
